Option files only work today when they are stored as plain bytes without a byte order mark. Some Windows editors save a UTF-8 file with a mark in front, which becomes part of the first argument. A file saved as UTF-16 is cut off at its first zero byte, so its options are lost.

Option files that begin with a UTF-8 or UTF-16 byte order mark should be read as the text they hold, with arguments in UTF-8. Malformed UTF-16 should fail like an unreadable file. Files without a mark, and text passed to `parseStream`, must behave as before.

`readOptionFiles` loads a file into `contents` and passes `contents.c_str()` straight to `parseStreamToArgs`. Nothing in between looks at the encoding, so the splitter receives the raw bytes. That is fine for ASCII, for UTF-8 without a mark and for any other encoding that never uses a zero byte. It is wrong for the two kinds of file that some Windows editors and shells write: UTF-8 with a byte order mark, and UTF-16.

The UTF-8 case damages only the first line. Take a file with the bytes EF BB BF followed by `--level=3`. At present the first argument is twelve bytes long: the three bytes of the mark and then the nine of the option. It no longer begins with a dash, so the parser probably treats it as a positional or unknown argument. If the first line is a comment, `isBlankOrComment` compares its first byte with ';' and '#', sees EF instead, and lets the comment through as an argument.

The UTF-16 case is worse because most of the file vanishes. The same option in little-endian order starts with FF FE 2D 00. The C string ends at the first zero byte, so the splitter sees FF, FE and one dash, and everything behind them is lost. In big-endian order the file starts with FE FF 00 2D, and only the two bytes of the mark are left. Under the new code all three files give the single argument `--level=3`.

I put the conversion between loading and splitting, not inside `parseStreamToArgs`. That function also serves `parseStream`, whose documentation promises that nothing besides comments, leading white space and a trailing carriage return is special. The settings code calls it with its own text too. A mark is a property of a file, and the splitter takes a C string, which could not carry UTF-16 anyway. I add a comment there so that nobody wonders why a mark survives in a stream.

The decision rests on the mark alone. Guessing UTF-16 from the pattern of zero bytes would also help files without a mark, but it could change the meaning of files that load today. With the mark as the only trigger, `convertToUtf8` returns true and leaves `contents` untouched for every other file. The behaviour changes only for files that begin with EF BB BF, FF FE or FE FF, and those are the ones that go wrong now.

For the decoding itself I considered the `<codecvt>` facets of the standard library. They are deprecated since C++17, and newer toolchains warn about them. The algorithm is short: read a unit of two bytes in the right order, join a surrogate pair if there is one, and write one to four bytes. I prefer two small functions in the unnamed namespace, which need only `std::string`, `std::string_view` and `char32_t`.

A character beyond U+FFFF needs care, since file names in options may well contain one. The units D83D DE00 are a high surrogate and a low one. The formula gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and `appendUtf8` writes it as F0 9F 98 80. A character such as U+00E9 takes the two-byte branch and becomes C3 A9.

Malformed UTF-16 has to end somewhere. I could replace a lone surrogate with U+FFFD, but then an option would silently carry a damaged value, for example a path that does not exist. I treat it as a file that cannot be read instead: the same message from `unreadableOptionFile`, the same status `parseFileUnreadable`. A high surrogate without a low one behind it, a low one on its own, and a single byte left over at the end all count as malformed. No new text or status is needed, so hosts that handle an unreadable file handle this as well.

The documented rule is that an option file counts up to its first zero byte. For UTF-16 the equivalent is the first zero unit, so `appendUtf16` stops there and reports success. What stands behind it is neither used nor checked, just as bytes behind a zero are ignored in a UTF-8 file. A file that holds only a mark becomes empty text and gives no arguments.

UTF-32 stays unsupported, and one consequence is worth knowing. Its little-endian mark is FF FE 00 00, which reads as the UTF-16 mark followed by a zero unit. Such a file gives no arguments under the new code, while today it gives one argument made of the bytes FF FE. Neither is useful, and I consider the format too rare for option files to deserve a branch of its own.

The conversion needs memory for a second string while it runs. If that runs out, `std::bad_alloc` leaves `readOptionFiles` in the same way as it does when `load_file` throws it, so the error handling needs nothing new. The swap at the end means that `contents` is replaced only once the whole decoding has succeeded.

Tests should write the same options in UTF-8 with a mark and in both UTF-16 orders, and expect the values that a plain file gives. They should include a comment on the first line, CRLF line ends and a surrogate pair in a value. An odd byte at the end and a lone surrogate should each give `parseFileUnreadable` and the existing message. One more test should pass a text with a UTF-8 mark to `parseStreamToArgs` and check that the mark is still in the argument, which guards the boundary between files and streams.

@@ -3,10 +3,13 @@
  * option. parseStream splits its text and runs the full parse through parseVector. readOptionFiles
  * is called by parseVector after the command line. It loads each file, splits it the same way and
  * runs it up to the end marker into the same result, so phase two later sees the values from the
- * files as well. Files are read only after addOptionFileOption has been called.
+ * files as well. Files are read only after addOptionFileOption has been called. A file that begins
+ * with a byte order mark is converted to plain UTF-8 before it is split.
  */
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "parser/BasicParser.h"
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr char optionFileName[] = "option-file";
+
+// The byte order marks by which the encoding of an option file is recognised.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
 
 // Drops the leading spaces that the classifier knows, but keeps all trailing ones except carriage
 // returns.
@@ -46,6 +54,73 @@
     return line.empty() || line.front() == ';' || line.front() == '#';
 }
 
+bool startsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+void appendUtf8(char32_t codePoint, std::string& text) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Appends UTF-16 `bytes` to `text` as UTF-8, up to the first zero unit. Returns false for a
+// surrogate without its partner and for a single byte left at the end.
+bool appendUtf16(std::string_view bytes, bool isBigEndian, std::string& text) {
+    const auto unitAt = [&](std::size_t index) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[index]);
+        const char32_t second = static_cast<unsigned char>(bytes[index + 1]);
+        return isBigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::size_t index = 0;
+    for (; index + 1 < bytes.size(); index += 2) {
+        char32_t codePoint = unitAt(index);
+        if (codePoint == 0) {
+            return true;
+        }
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            const char32_t low = index + 3 < bytes.size() ? unitAt(index + 2) : U'\0';
+            if (codePoint >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                return false;
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            index += 2;
+        }
+        appendUtf8(codePoint, text);
+    }
+    return index == bytes.size();
+}
+
+// Converts the contents of an option file to UTF-8 without a mark. Contents that begin with no
+// known mark stay as they are. Returns false for malformed UTF-16.
+bool convertToUtf8(std::string& contents) {
+    const bool isBigEndian = startsWith(contents, utf16BigEndianMark);
+    if (isBigEndian || startsWith(contents, utf16LittleEndianMark)) {
+        const std::string_view units = std::string_view(contents).substr(utf16BigEndianMark.size());
+        std::string text;
+        if (!appendUtf16(units, isBigEndian, text)) {
+            return false;
+        }
+        contents.swap(text);
+    } else if (startsWith(contents, utf8Mark)) {
+        contents.erase(0, utf8Mark.size());
+    }
+    return true;
+}
+
 } // namespace
 
 bool BasicParser::addOptionFileOption(const char* description, const char* topic) {
@@ -66,7 +141,8 @@
 }
 
 void BasicParser::parseStreamToArgs(const char* text, std::vector<std::string>& arguments) {
-    // A null text splits like an empty one, into no arguments.
+    // A null text splits like an empty one, into no arguments. A byte order mark is not special
+    // here: only option files may begin with one, and readOptionFiles converts them beforehand.
     std::string_view rest = text != nullptr ? text : "";
     // Part of the contract of `IParser::parseStream`.
     if (rest == "-1") {
@@ -94,11 +170,13 @@
     for (; file.as<const char*>() != nullptr; file = result->next(optionFileName)) {
         const std::string path = file.as<const char*>();
         std::string contents;
-        if (!MERO_2_16::system::load_file(path, contents)) {
+        // A file whose mark promises UTF-16, but which is malformed, counts as unreadable.
+        if (!MERO_2_16::system::load_file(path, contents) || !convertToUtf8(contents)) {
             setLastError(messages::unreadableOptionFile(path));
             return parseFileUnreadable;
         }
         std::vector<std::string> arguments;
+        // Whatever follows the first zero byte is ignored.
         parseStreamToArgs(contents.c_str(), arguments);
         // Each file goes through phase one and the marker handling only. If any file fails, no
         // later file is read.
